The local HTTP server mishandles requests whose body uses chunked transfer coding. Such a request reaches the handler with an empty body, and the chunk bytes stay in the connection's buffer, where they are taken for the next request. An HTTP client under test that uploads this way cannot be checked properly, and its connection cannot be reused.

The handler should get the decoded body, and the connection should stay usable for the next request. Chunked coding takes precedence over a Content-Length. A body that is malformed, cut off or above the existing body size limit should end the connection unanswered.

After the head is parsed, `serve_one` decides the length of the body from one header alone. `body_length` starts at 0 and changes when the request has a `Content-Length`. A request that says `Transfer-Encoding: chunked` usually has no `Content-Length`, so it counts as a request without a body. Nothing in this logic looks at the transfer coding.

Take a POST whose head names chunked coding, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `body_length` is 0, so `request.body` is the empty string and the erase takes the head only. The handler runs without the word "hello". The 15 bytes of the chunked body, or as many as have arrived, stay in `buffer`.

Those leftover bytes cause the second half of the problem. The next call to `serve_one` begins by parsing `buffer`, which now starts with `5\r\nhello`. A line that holds only "5" is not a request line, so the parser probably reports `Malformed` and the connection ends. The client has its answer to the first request, but it loses a connection that it had every reason to reuse.

This matters because the server exists to test HTTP clients, and chunked upload is an ordinary thing for a client to do when it does not know the body length in advance. `Response` already has a `chunked` flag for the other direction, so only the request side lacks the coding. The handler should see `request.body` as the client meant it, whichever way it was framed.

One approach is to keep `head_length` as an offset and carry a second offset through the chunks, erasing everything at the end. That makes each size line, data block and trailer depend on position arithmetic, and the whole encoded body would stay in memory beside the decoded one. I prefer to take bytes off the front of `buffer` as they are understood. Once the head is complete, it is erased at once, and what follows is the body and then perhaps a pipelined request.

With that model a few small helpers are enough. `read_more` does the single 16 KiB read that is now written out twice, `take_bytes` moves an exact count out of the buffer, and `take_line` moves one line out without its CR LF. The `Content-Length` path uses `take_bytes` as well, so both framings leave the buffer in the same state: exactly one request is gone and the following bytes are kept. The cost is one erase per piece, but `buffer` holds little more than the current chunk and one read, so that is acceptable for a loopback server.

For the decision itself, `has_chunked_body` walks `request.headers` instead of calling `request.header`, because that function returns just the first line with a name. Transfer codings are a list, possibly spread over several lines, and the last one named tells how the message is framed. So `chunked`, `Chunked` and `gzip, chunked` all count as chunked. For the last of these the chunk framing is undone and the handler gets the compressed bytes, which is reasonable for a server that shows what the client sent. If the last coding is something else, the `Content-Length` rule applies as it does today.

When a request names both chunked coding and a `Content-Length`, the chunked framing has to win, since HTTP/1.1 gives the transfer coding precedence. The present lines would take the first `Content-Length` bytes of the encoded data as the body. Putting the chunked case first and the existing header check in the `else` branch states the precedence directly. The handling of an unreadable `Content-Length` stays as it is.

The size line needs strict parsing. `std::from_chars` with base 16 suits it, because it accepts neither a sign nor a `0x` prefix for an unsigned value and it reports overflow. I also require that it consumes the whole text. An extension such as `2;x=1` is legal, so I cut the line at the semicolon and trim blanks first. Then `2;x=1` gives 2, while `zz`, an empty line or `5g` gives no size and the connection ends.

The existing limit must hold for the decoded body as a whole, not for each chunk. The check compares the new size with `kMaxBodyLength - body.size()`, which cannot wrap because `body` never grows past the limit. A single chunk of `4000000` in hexadecimal is exactly 64 MiB and passes, whereas `4000001` is refused as soon as its size line is read. That matches the `Content-Length` check, which also refuses only values above the limit. The comment on the constant has to name both cases.

Lines within the chunked body need a bound too, or a peer that never sends a line end would make the buffer grow for as long as it keeps sending. I let `take_line` give up once more than 8 KiB is buffered without a line end. After a chunk's data I take exactly two bytes and compare them with CR LF, rather than calling `take_line`. With `5\r\nhelloXX` the mismatch then shows immediately, and the server does not wait for a line end that may never come.

The zero-sized chunk ends the data but not the message. Trailer lines may follow, and a blank line closes them. I read and discard the trailers, because `Request` has no field for them and `head` is meant to hold the request's own head. With `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nA: b\r\n\r\n` followed directly by a GET, the handler now gets `abcde`, and `buffer` starts with the GET on the next call. Today that handler gets an empty body, and the GET is stuck behind the chunk bytes.

One change in timing follows. The handler for a chunked request now runs after the whole body has arrived, where today it runs straight after the head. A client that stops halfway through therefore gets no answer, just as a client that sends less than its `Content-Length` gets none. A client that waits for an interim response before sending its body would also wait here, but it already does so with a `Content-Length`, and I leave that subject alone.

Tests should send raw bytes over one connection and look at both the body and the reuse. The main case is the `hello` request followed by a second request, both answered, with the handler seeing `hello` first. Further cases are a size line split between two sends, several chunks with an extension and a trailer, and chunked coding beside a misleading `Content-Length`. A bad size, a missing CR LF after the data and an early close should each end without the handler being called. A plain `Content-Length` request with a pipelined successor should be pinned as well, because that path now goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
 #include <list>
@@ -24,7 +25,9 @@
 #include <pthread.h>
 #include <set>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// A request whose Content-Length exceeds this gets no answer, and its connection is closed.
+// A request whose Content-Length, or whose chunks taken together, exceed this gets no answer, and
+// its connection is closed.
 constexpr std::size_t kMaxBodyLength = 64 * 1024 * 1024;
+
+// Within a chunked body, a size line or trailer line whose end is still missing after more than
+// this many bytes closes the connection.
+constexpr std::size_t kMaxChunkLineLength = 8 * 1024;
 
 struct SslCtxDeleter {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -118,6 +126,103 @@
     int m_fd;
     SSL* m_ssl;
 };
+
+// Appends the bytes of one read to the buffer; false at the end of the connection.
+bool read_more(Stream& stream, std::string& buffer) {
+    char chunk[16384];
+    long n = stream.read(chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves exactly `count` bytes from the front of the buffer to the end of `out`, reading more of
+// the connection as needed.
+bool take_bytes(Stream& stream, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+        if (!read_more(stream, buffer))
+            return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Moves one line from the front of the buffer to `line`, without its CR LF, reading more of the
+// connection as needed.
+bool take_line(Stream& stream, std::string& buffer, std::string& line) {
+    std::size_t end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (buffer.size() > kMaxChunkLineLength || !read_more(stream, buffer))
+            return false;
+        end = buffer.find("\r\n");
+    }
+    line.assign(buffer, 0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the request body is framed in chunks. The last transfer coding named decides,
+// also when the codings are spread over several header lines.
+bool has_chunked_body(const Request& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!equals_ignoring_case(name, "Transfer-Encoding"))
+            continue;
+        // Without a comma, npos + 1 is 0 and the whole value is compared.
+        std::string_view codings = value;
+        chunked = equals_ignoring_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// The hexadecimal size that a chunk starts with, or nothing when the line holds no valid size. An
+// extension after ";" is ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, size, 16);
+    if (code != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Takes a whole chunked body off the front of the buffer and puts the decoded bytes in `body`,
+// which starts out empty. False when the body is malformed, too long or cut off.
+bool take_chunked_body(Stream& stream, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(stream, buffer, line))
+            return false;
+        auto size = parse_chunk_size(line);
+        if (!size || *size > kMaxBodyLength - body.size())
+            return false;
+        if (*size == 0)
+            break;
+        if (!take_bytes(stream, buffer, *size, body))
+            return false;
+        // The data of each chunk is followed by a CR LF that is not part of the body.
+        std::string line_end;
+        if (!take_bytes(stream, buffer, 2, line_end) || line_end != "\r\n")
+            return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the blank line that ends
+    // the request.
+    do {
+        if (!take_line(stream, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -339,7 +444,6 @@
 bool HttpServer::State::serve_one(Stream& stream, std::string& buffer) {
     Request request;
     std::size_t head_length = 0;
-    char chunk[16384];
     for (;;) {
         // Parsing is retried over the whole buffer after each read; at most one 16 KiB chunk is
         // read per try.
@@ -348,13 +452,18 @@
             return false;
         if (result == ParseResult::Complete)
             break;
-        long n = stream.read(chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::size_t body_length = 0;
-    if (auto length = request.header("Content-Length")) {
+        if (!read_more(stream, buffer))
+            return false;
+    }
+    // From here on the buffer starts with the body, if there is one.
+    buffer.erase(0, head_length);
+    std::string body;
+    if (has_chunked_body(request)) {
+        // The chunks alone tell where the body ends, so a Content-Length beside them is ignored.
+        if (!take_chunked_body(stream, buffer, body))
+            return false;
+    } else if (auto length = request.header("Content-Length")) {
+        std::size_t body_length = 0;
         try {
             // A value stoul cannot read, such as "abc", ends the connection unanswered; a missing
             // header means an empty body.
@@ -362,18 +471,12 @@
         } catch (...) {
             return false;
         }
-        if (body_length > kMaxBodyLength)
-            return false;
-    }
-    while (buffer.size() < head_length + body_length) {
-        long n = stream.read(chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(head_length, body_length);
-    // Removes exactly this request, leaving any following bytes for the next call.
-    buffer.erase(0, head_length + body_length);
+        if (body_length > kMaxBodyLength || !take_bytes(stream, buffer, body_length, body))
+            return false;
+    }
+    // Exactly this request has been taken off the buffer, leaving any following bytes for the next
+    // call.
+    request.body = std::move(body);
 
     Response response = handler(request);
     if (response.dropped)
